The term order code in the elastic suggest part says several things twice. Deciding whether a term stands before, among or behind the wanted ones takes two separate before-or-behind choices and up to two comparisons of the text with the prefix. Both sorting comparisons spell out the same expression for their left and right side. Recording a checked term repeats the bookkeeping for starting behind a place. Please have each of these rules stated once, so that they cannot drift apart. Results for the dictionary's terms, damage messages and the public interface must stay as they are.

The clearest repetition is in SideOf. When the ranks differ, it chooses between kBefore and kBehind from the ranks. When they are equal, it asks whether the text starts with prefix_, and if not, it compares the text with prefix_ again and makes the same choice a second time. So one question, on which side of the wanted terms the cursor is, is answered by three returns, and whoever changes one has to remember the others.

Both levels can be reduced to one signed number. For different ranks it is rank - wanted_rank_. For equal ranks it is the result of comparing the first prefix_.size() bytes of the text with prefix_. Zero means kHere, a negative number means kBefore and a positive one means kBehind. Cutting the text to the prefix length loses nothing: a longer text that does not start with the prefix already differs from it within those bytes, and a shorter text is compared whole. The position given to compare is 0, which is valid even for an empty text, so the call does not throw.

Take the prefix "ca" in the wanted field. For "cat", the present code returns kHere through starts_with; in the new code "ca" against "ca" gives 0 and therefore kHere. For "c", starts_with fails and "c" < "ca" yields kBefore; the new comparison is negative and yields the same. For "cb" both give kBehind. An empty prefix makes starts_with true for any text, and comparing zero bytes with it gives 0. The rank branch has to come first and the text must be read only in the other branch, because older layouts convert their text when it is asked for. A conditional expression keeps that.

The subtraction is safe, since ranks are small numbers that begin at -1 for the place before all terms. If the segment lacks the field, wanted_rank_ stays at -2, so the difference is always positive and the answer is kBehind, as the present comparison also gives.

In the constructor, the sort writes fields[...].name for the left and the right index, and the loop reaches the name once more through sorted[rank]. Naming that lookup once and passing it as the projection of std::ranges::sort leaves a single definition of what fields are sorted by. With the names "title" and "body" for field numbers 0 and 1, the sorted numbers are 1 and 0 in both forms, so ranks_ becomes 1 for "title" and 0 for "body". Neither sort promises an order among equal names, so nothing that callers can rely on is lost there.

ComesBeforeInUtf16 has the same shape: four iterators, and a lambda that applies Utf16Rank to both sides. The ranges version takes the two views and Utf16Rank as the projection of each, and still compares the ranks with less-than. The code already uses starts_with on a string view, which is C++20, so the language version should not stand in the way, and these algorithms come from the same algorithm header as the present ones. It still has to be checked that the standard library of each supported toolchain provides them.

Check ends with four assignments that do what StartBehind does for a place: has_one_, field_, text_ and info_. A private helper would need a new declaration in the class, while StartBehind already means what is needed, that the next term comes behind this one. I can hand it a TermPlace holding the cursor's field and info, with the text as the second argument. Its two string members stay empty, so this should cost no allocation per term. The call has to remain after both damage checks, so that a rejected term is not recorded.

Tests should pin down SideOf for a text shorter than the prefix, equal to it, longer than it and differing inside it, and also for an empty prefix, a field on either side of the wanted one and a missing field. For AscendingTerms, a test should check one term after StartBehind and another after Check, and read field(), text() and info() after a successful Check. An older layout whose order is allowed only by UTF-16 units covers the remaining comparison.

@@ -18,8 +18,7 @@
 }
 
 bool ComesBeforeInUtf16(std::string_view left, std::string_view right) {
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) { return Utf16Rank(a) < Utf16Rank(b); });
+  return std::ranges::lexicographical_compare(left, right, {}, Utf16Rank, Utf16Rank);
 }
 
 }  // namespace
@@ -29,19 +28,23 @@
     : prefix_(std::move(prefix)), ranks_(fields.size()) {
   std::vector<size_t> sorted(fields.size());
   std::iota(sorted.begin(), sorted.end(), size_t{0});
-  std::sort(sorted.begin(), sorted.end(),
-            [&](size_t left, size_t right) { return fields[left].name < fields[right].name; });
+  const auto name_of = [&](size_t number) -> const auto& { return fields[number].name; };
+  std::ranges::sort(sorted, {}, name_of);
   for (size_t rank = 0; rank < sorted.size(); ++rank) {
-    ranks_[sorted[rank]] = static_cast<int32_t>(rank);
-    if (fields[sorted[rank]].name == field) wanted_rank_ = static_cast<int32_t>(rank);
+    const size_t number = sorted[rank];
+    ranks_[number] = static_cast<int32_t>(rank);
+    if (name_of(number) == field) wanted_rank_ = ranks_[number];
   }
 }
 
 TermOrder::Side TermOrder::SideOf(const format::TermCursor& cursor) const {
   const int32_t rank = RankOf(cursor.field());
-  if (rank != wanted_rank_) return rank < wanted_rank_ ? Side::kBefore : Side::kBehind;
-  if (cursor.text().starts_with(prefix_)) return Side::kHere;
-  return cursor.text() < prefix_ ? Side::kBefore : Side::kBehind;
+  // Below 0 where the term stands before those that are looked for, 0 among them, above 0 behind them. The text,
+  // which the older layouts have to convert, is asked for only in the wanted field.
+  const int standing = rank != wanted_rank_ ? rank - wanted_rank_
+                                            : cursor.text().compare(0, prefix_.size(), prefix_);
+  if (standing == 0) return Side::kHere;
+  return standing < 0 ? Side::kBefore : Side::kBehind;
 }
 
 void AscendingTerms::StartBehind(const format::TermPlace& place, std::string_view text) {
@@ -63,10 +66,8 @@
   if (cursor.is_utf8() && !format::IsValidUtf8(cursor.text())) {
     cursor.Damaged("term is not valid UTF-8");
   }
-  has_one_ = true;
-  field_ = cursor.field();
-  text_ = cursor.text();
-  info_ = cursor.info();
+  // The next term has to come behind this one, as behind a place that the index tells.
+  StartBehind({.field = cursor.field(), .info = cursor.info()}, cursor.text());
 }
 
 }  // namespace vantrel::elastic
